The AVX-512 quoted-printable kernel table can't be named from any other source: it has internal linkage, unlike the tables of the plain, SSE2, AVX2 and NEON levels. Make it linkable as theirs are, so that a dispatch table can select this level.

The definition `const Kernels kKernels = {encode_stretch, avx2::decode_wide};` looks like an ordinary exported table, but in C++ a const variable at namespace scope has internal linkage unless it is declared extern. For the other levels, `levels.h` supplies that earlier declaration: it has `extern const Kernels kKernels;` in the plain, sse2, avx2 and neon namespaces. It has none for avx512, so here the definition is the first declaration the compiler sees, and the table stays private to this source.

The effect shows at link time. Suppose another source declares the table extern in `ztk::qp::avx512` and puts `&avx512::kKernels` into the `Dispatch` constructor's avx512 slot. Under the present lines the linker reports an undefined reference, although the table is written out here. If no source names it, the compiler is free to drop the table, and probably `encode_stretch` with it, without an error. With an extern declaration ahead of the definition, the same reference resolves to a table holding `encode_stretch` and `avx2::decode_wide`.

I want the declaration directly inside `ztk::qp::avx512`, before the unnamed namespace opens, because inside the unnamed namespace it would name a different variable, again with internal linkage. Writing `extern` on the initialized definition would also work, but the other levels pair a separate declaration with a plain `const` definition, and I prefer the same form here. The header would be the more natural home for the declaration. A matching one there later does no harm, since repeated extern declarations of the same type are legal.

The two entries and their order stay as they are, so whoever reaches the table gets the same functions. The declaration sits under `#if ZTK_WIDE_VECTORS` with the definition, so builds without wide vectors gain no symbol that lacks a definition. A useful check is a second source that declares the table extern, links against it, and on a CPU with AVX-512 compares its `encode_stretch` output with `encode_reference`.

@@ -3,6 +3,14 @@
 
 #if ZTK_WIDE_VECTORS
 namespace ztk::qp::avx512 {
+
+// levels.h declares the tables of the plain, SSE2, AVX2 and NEON levels, but
+// not this one. A const at namespace scope has internal linkage unless it is
+// declared extern, so without this declaration no other source could link to
+// the table. It stands outside the unnamed namespace, which would make it
+// internal again.
+extern const Kernels kKernels;
+
 namespace {
 
 #define ZTK_QP_TARGET ZTK_AVX512
@@ -57,6 +65,8 @@
 
 }  // namespace
 
+// Has external linkage by its declaration at the top. The encoder is this
+// level's own; the decoder is the one the wide levels share.
 const Kernels kKernels = {encode_stretch, avx2::decode_wide};
 
 }  // namespace ztk::qp::avx512
